The colour, grey and mask image classes each repeat the same code. Every copy constructor and matrix assignment spells out its own check followed by a clone or a share. The element type is also written separately in the check, in the default and sized constructors and in reset. A slip in one of these places would leave a class that creates storage its own check rejects. Each class's element type and accepted form should be stated once, and the check-then-take sequence should not be repeated. Behaviour, error messages and pixel sharing must stay as they are.

ImageRGB, ImageGray and ImageMask are cv::Mat subclasses that promise one element type each, and the code keeps that promise by repetition. Each class has two copy constructors and two matrix assignments. The constructors start from an empty cv::Mat, call the class's validator and assign a clone. The assignments call the same validator and then assign the matrix itself. That makes six constructor bodies and six assignment bodies that differ only in the validator they call.

The element type is repeated as well. For ImageRGB, CV_8UC3 is written in the validator, in the default constructor, in the sized constructor and in the two-argument reset. CV_8UC1 is written in the same four places for ImageGray and again for ImageMask. Nothing ties these uses together. If reset used a different type from the validator, it would compile, and the image would then hold storage that its own class refuses to copy.

A second kind of slip is quieter still. Grey and mask images both want one CV_8UC1 channel, so a mask constructor that called validate_gray_image by mistake would accept and reject the same matrices. Only the error text would be wrong, and a test that checks just for a throw would miss it.

The cause is that the facts about a class exist only as a brace list inside its validator call. The struct filled there already has channels, type and the three messages, which is everything the other members need, but the value disappears when the call returns. So I want to give each class a named rule, rgb_rule, gray_rule and mask_rule, and let the validator, the constructors, the assignments and reset all read from it. The struct then describes more than messages, so I rename it from ValidatorMessages to MatrixRule. It lives in the unnamed namespace, so no other file can depend on the old name.

On top of the rules I need two small helpers. The function checked runs validate and returns the same matrix by const reference. The function checked_clone does the same and then returns a clone. A copy constructor becomes a single initialiser that hands checked_clone's result to the cv::Mat base, and an assignment passes checked's result to the qualified cv::Mat::operator=. The names keep the one real difference between the two operations, taking new pixels or sharing existing ones, easy to see at each use.

Returning a reference from checked matters. The assignments share pixels today because they pass other straight to cv::Mat::operator=, and they must go on doing so. With a const reference, the same object reaches the same operator. The reference is used within the full expression and refers to the caller's argument, so it cannot dangle there. Self-assignment also reaches cv::Mat::operator= with the same object as before.

I considered a common template base class for the three images, which would remove even the remaining one-line members. That would change the class declarations in the header, and every file that includes it would be affected. Another option is for the same-class overloads to forward to the cv::Mat overloads through a static_cast. That halves the repeated bodies but does nothing for the scattered type codes. Passing a validator function pointer to the helpers has the same limit, because a function cannot tell a constructor which type to allocate.

The rules have to be constexpr and not merely const by habit. An image object with static storage duration in another source file could be constructed before dynamic initialisation of this one has run, and the constructors now read the type from a rule. With constexpr, the rules are constant-initialised, so they hold their values before any such constructor can run. The members are two ints and three string pointers, so the struct qualifies without any changes.

Take a colour matrix of type CV_8UC3 given to the ImageGray constructor. At present the base is built empty, validate_gray_image runs, and the channel count of 3 does not match 1, so VELKOError is thrown with "Gray image must have 1 channel". With the helpers, checked_clone runs validate with gray_rule before the base exists, and the same comparison throws the same error with the same text. In both versions the throw leaves no object behind, so moving the check into the initialiser is not observable.

Now take a sized construction, ImageRGB(640, 480). Today zero_matrix receives CV_8UC3 directly and produces 480 rows of 640 columns in that type. With the rule it receives rgb_rule.type, which is CV_8UC3, so the result is the same. The default constructors still pass a type code to empty_of_type, so an empty image keeps its element type and can still be copied.

For assignment, suppose an ImageMask already holds pixels and someone assigns it a CV_8UC3 matrix. The validator throws before cv::Mat::operator= runs, so the mask keeps its old pixels. In the new form checked is the operand of that operator call, so it has to return before the assignment can start. The guarantee noted above the grey assignment therefore still holds. An accepted matrix is shared, not cloned, as before.

The message texts move into the rules character for character. That includes the spelling "Maks" and the double space in the grey and mask type messages. They look like typos, but callers or tests may compare them, and this is a refactor, so I leave them alone. I put each message on its own line in the rules, because the three share a type and a swapped pair would still compile. The warning about filling by position stays, reworded to mention the rules as well as the remaining call.

The public validators keep their signatures and become one-line calls to validate with the matching rule. The note that mask pixel values are not checked moves to mask_rule, since that is now what the mask's constructors and assignments use. validate_mat_2d stays as it is: it takes its type as an argument, and the Mat_2D template in the header calls it with a different code for each instantiation, so a fixed rule would not suit it.

Tests should pin down what a mix-up between rules would break. For each class, a rejected matrix should give that class's exact message, above all for grey and mask, where only the text tells them apart. An image that is default-constructed, sized or reset should report the expected type and be accepted by its own copy constructor. Writing to a copy should leave the source unchanged, while writing through an assigned image should show in the source. Finally, a failed assignment should leave the target's size and pixels as they were.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Filled by position in the calls below: the three messages have one type, so swapping them would
-// still compile.
-struct ValidatorMessages {
+// What a matrix must look like, and what to say when it does not. Filled by position in the rules
+// and the call below: the three messages have one type, so swapping them would still compile.
+struct MatrixRule {
     int channels;
     int type;
     const char* wrong_channels;
@@ -22,7 +22,7 @@
     const char* wrong_type;
 };
 
-void validate(const cv::Mat& matrix, const ValidatorMessages& rule) {
+void validate(const cv::Mat& matrix, const MatrixRule& rule) {
     // The type code holds the channel count too; testing channels first gives a colour matrix
     // passed as grey the channel message rather than the type message.
     if (matrix.channels() != rule.channels)
@@ -45,22 +45,48 @@
     return cv::Mat::zeros(static_cast<int>(y_size), static_cast<int>(x_size), type);
 }
 
+// One rule per image class. It gives both the type of the storage the class creates and the form
+// its copies and assignments are checked against, so the two cannot drift apart. The rules are
+// constexpr so that an image built during static initialisation already finds them filled.
+constexpr MatrixRule rgb_rule{3, CV_8UC3,
+                              "RGB image must have 3 channels",
+                              "A RGB image must have x and y dimensions",
+                              "A RGB image must have CV_8UC3 type"};
+
+constexpr MatrixRule gray_rule{1, CV_8UC1,
+                               "Gray image must have 1 channel",
+                               "A Gray image must have x and y dimensions",
+                               "A Gray image  must have CV_8UC1 type"};
+
+// Only the form is checked: pixel values other than 0 and 255 pass.
+constexpr MatrixRule mask_rule{1, CV_8UC1,
+                               "Mask image must have 1 channel",
+                               "A Mask image must have x and y dimensions",
+                               "A Maks image  must have CV_8UC1 type"};
+
+// Returns the matrix it was given, so an assignment from the result shares the pixels.
+const cv::Mat& checked(const cv::Mat& matrix, const MatrixRule& rule) {
+    validate(matrix, rule);
+    return matrix;
+}
+
+// Returns a matrix with pixels of its own, cloned only once the check has passed.
+cv::Mat checked_clone(const cv::Mat& matrix, const MatrixRule& rule) {
+    return checked(matrix, rule).clone();
+}
+
 } // namespace
 
 void validate_rgb_image(const cv::Mat& matrix) {
-    validate(matrix, {3, CV_8UC3, "RGB image must have 3 channels",
-                      "A RGB image must have x and y dimensions", "A RGB image must have CV_8UC3 type"});
+    validate(matrix, rgb_rule);
 }
 
 void validate_gray_image(const cv::Mat& matrix) {
-    validate(matrix, {1, CV_8UC1, "Gray image must have 1 channel",
-                      "A Gray image must have x and y dimensions", "A Gray image  must have CV_8UC1 type"});
-}
-
-// Only the form is checked: pixel values other than 0 and 255 pass.
+    validate(matrix, gray_rule);
+}
+
 void validate_mask_image(const cv::Mat& matrix) {
-    validate(matrix, {1, CV_8UC1, "Mask image must have 1 channel",
-                      "A Mask image must have x and y dimensions", "A Maks image  must have CV_8UC1 type"});
+    validate(matrix, mask_rule);
 }
 
 // `type` has to be a single-channel code such as CV_64FC1, since the channel test is fixed at 1.
@@ -71,29 +97,21 @@
 
 // ImageRGB
 
-ImageRGB::ImageRGB() : cv::Mat(empty_of_type(CV_8UC3)) {}
-
-ImageRGB::ImageRGB(int64_t x_size, int64_t y_size) : cv::Mat(zero_matrix(x_size, y_size, CV_8UC3)) {}
-
-ImageRGB::ImageRGB(const ImageRGB& other) : cv::Mat() {
-    validate_rgb_image(other);
-    cv::Mat::operator=(other.clone());
-}
-
-ImageRGB::ImageRGB(const cv::Mat& other) : cv::Mat() {
-    validate_rgb_image(other);
-    cv::Mat::operator=(other.clone());
-}
+ImageRGB::ImageRGB() : cv::Mat(empty_of_type(rgb_rule.type)) {}
+
+ImageRGB::ImageRGB(int64_t x_size, int64_t y_size) : cv::Mat(zero_matrix(x_size, y_size, rgb_rule.type)) {}
+
+ImageRGB::ImageRGB(const ImageRGB& other) : cv::Mat(checked_clone(other, rgb_rule)) {}
+
+ImageRGB::ImageRGB(const cv::Mat& other) : cv::Mat(checked_clone(other, rgb_rule)) {}
 
 ImageRGB& ImageRGB::operator=(const ImageRGB& other) {
-    validate_rgb_image(other);
-    cv::Mat::operator=(other);
+    cv::Mat::operator=(checked(other, rgb_rule));
     return *this;
 }
 
 ImageRGB& ImageRGB::operator=(const cv::Mat& other) {
-    validate_rgb_image(other);
-    cv::Mat::operator=(other);
+    cv::Mat::operator=(checked(other, rgb_rule));
     return *this;
 }
 
@@ -113,7 +131,7 @@
 }
 
 void ImageRGB::reset(int64_t x_size, int64_t y_size) {
-    cv::Mat::operator=(zero_matrix(x_size, y_size, CV_8UC3));
+    cv::Mat::operator=(zero_matrix(x_size, y_size, rgb_rule.type));
 }
 void ImageRGB::reset() {
     reset(cols, rows);
@@ -128,35 +146,27 @@
 
 // ImageGray
 
-ImageGray::ImageGray() : cv::Mat(empty_of_type(CV_8UC1)) {}
-
-ImageGray::ImageGray(int64_t x_size, int64_t y_size) : cv::Mat(zero_matrix(x_size, y_size, CV_8UC1)) {}
-
-ImageGray::ImageGray(const ImageGray& other) : cv::Mat() {
-    validate_gray_image(other);
-    cv::Mat::operator=(other.clone());
-}
-
-ImageGray::ImageGray(const cv::Mat& other) : cv::Mat() {
-    validate_gray_image(other);
-    cv::Mat::operator=(other.clone());
-}
+ImageGray::ImageGray() : cv::Mat(empty_of_type(gray_rule.type)) {}
+
+ImageGray::ImageGray(int64_t x_size, int64_t y_size) : cv::Mat(zero_matrix(x_size, y_size, gray_rule.type)) {}
+
+ImageGray::ImageGray(const ImageGray& other) : cv::Mat(checked_clone(other, gray_rule)) {}
+
+ImageGray::ImageGray(const cv::Mat& other) : cv::Mat(checked_clone(other, gray_rule)) {}
 
 // Validation comes first, so a throw leaves this image with its former pixels.
 ImageGray& ImageGray::operator=(const ImageGray& other) {
-    validate_gray_image(other);
-    cv::Mat::operator=(other);
+    cv::Mat::operator=(checked(other, gray_rule));
     return *this;
 }
 
 ImageGray& ImageGray::operator=(const cv::Mat& other) {
-    validate_gray_image(other);
-    cv::Mat::operator=(other);
+    cv::Mat::operator=(checked(other, gray_rule));
     return *this;
 }
 
 void ImageGray::reset(int64_t x_size, int64_t y_size) {
-    cv::Mat::operator=(zero_matrix(x_size, y_size, CV_8UC1));
+    cv::Mat::operator=(zero_matrix(x_size, y_size, gray_rule.type));
 }
 void ImageGray::reset() {
     reset(cols, rows);
@@ -167,35 +177,27 @@
 
 // ImageMask
 
-ImageMask::ImageMask() : cv::Mat(empty_of_type(CV_8UC1)) {}
-
-ImageMask::ImageMask(int64_t x_size, int64_t y_size) : cv::Mat(zero_matrix(x_size, y_size, CV_8UC1)) {}
-
-ImageMask::ImageMask(const ImageMask& other) : cv::Mat() {
-    validate_mask_image(other);
-    cv::Mat::operator=(other.clone());
-}
+ImageMask::ImageMask() : cv::Mat(empty_of_type(mask_rule.type)) {}
+
+ImageMask::ImageMask(int64_t x_size, int64_t y_size) : cv::Mat(zero_matrix(x_size, y_size, mask_rule.type)) {}
+
+ImageMask::ImageMask(const ImageMask& other) : cv::Mat(checked_clone(other, mask_rule)) {}
 
 // Accepts a grey image as well, since both classes ask for one CV_8UC1 channel.
-ImageMask::ImageMask(const cv::Mat& other) : cv::Mat() {
-    validate_mask_image(other);
-    cv::Mat::operator=(other.clone());
-}
+ImageMask::ImageMask(const cv::Mat& other) : cv::Mat(checked_clone(other, mask_rule)) {}
 
 ImageMask& ImageMask::operator=(const ImageMask& other) {
-    validate_mask_image(other);
-    cv::Mat::operator=(other);
+    cv::Mat::operator=(checked(other, mask_rule));
     return *this;
 }
 
 ImageMask& ImageMask::operator=(const cv::Mat& other) {
-    validate_mask_image(other);
-    cv::Mat::operator=(other);
+    cv::Mat::operator=(checked(other, mask_rule));
     return *this;
 }
 
 void ImageMask::reset(int64_t x_size, int64_t y_size) {
-    cv::Mat::operator=(zero_matrix(x_size, y_size, CV_8UC1));
+    cv::Mat::operator=(zero_matrix(x_size, y_size, mask_rule.type));
 }
 void ImageMask::reset() {
     reset(cols, rows);
